Let scripts find their way around a studio window and arrange it. A script holding an editor, a domain front or a dock component cannot reach its studio application. The application does not hand out its model tree or property browser, and no utility lists the studio applications that exist. Scripts also cannot ask whether a component is visible or which diagrams are open. They cannot choose the active editor, set the window's title and icon or an editor tab's title, or refresh the two dock components. Offer these operations with the usual host errors, and refuse editors belonging to another studio application.

The C++ side already has almost everything this needs. StudioApp declares isVisible, getComponent, getListOfDiagrams, setActiveEditor, setEditorTabTitle, setStudioTitle and setStudioTitleBarIcon, while Editor, TreeComponent and PropBrowserComponent each declare getStudioApp. What is missing is the host registration, so a script can hide a component by name but cannot ask whether it is showing. The work is mostly new adapters, plus a few shared helpers so that they follow the same rules as the existing ones.

I want two kinds of operation. The first is navigation: from an editor, a domain front or a dock component to the studio application, and from the application to its tree and property browser. The second is arrangement: visibility, titles, the active editor and refreshing. They belong together because a script that can only arrange things it already holds still needs some way to get hold of them.

A script that holds none of these objects also needs a starting point. nameToEditor already walks every studio, keeps those whose application is a StudioApp and searches their editors, but it only answers for an editor whose name the script knows. I move the studio walk into allStudioApps and let both nameToEditor and a new static getStudioApps use it. The dynamic_cast stays, so a studio with some other kind of application is still skipped.

nameToEditor must keep its result, including its documented choice of the last editor met. Suppose two applications each hold an editor named "Main". The present nested loops assign found twice and return the second application's editor. The new loops visit the applications in the order allStudios yields them and still do not break, so found again ends as the second one. With no match, found stays null and setObject receives null as before.

For the dock components I considered one generic lookup taking a component name. That would make scripts spell out the names StudioApp keeps as treeComponentName and propBrowserComponentName, and it could return components whose reported class the host may not know. Typed getters avoid both problems. They look the component up under the application's own constant and cast it, so an absent component, or one of another kind under that name, gives an empty value of the declared class.

Operations that take an editor need a rule the present adapters have not needed. StudioApp documents that setActiveEditor stores one of this studio's editors or null, and an adapter that forwards blindly could store an editor from another window. Worse, the host value may still hold an editor that has been closed. So the adapter must check that the editor is open in this particular application before it changes anything.

liveEditor already contains that test: it compares the receiver's address with each entry of getAllEditors. I extract the comparison into holdsEditor and use it in both places. For the receiver the outcome is unchanged: with no studio, no application or no matching entry, liveEditor still raises "the editor is closed". The only difference is that the scan stops at the first match instead of running through the rest of the list, which cannot alter the answer.

For an argument, the fault is the value the script passed, not the receiver, so requireOwnEditor uses raiseBadArgument rather than raiseDeadSelf. The text says that the editor is not open in this studio application, which is accurate for both a closed editor and one belonging to another window. Telling those two apart would need further lookups and would not change what the script has to do next.

An empty value means different things to the two operations. For setActiveEditor, null is a documented input meaning no active editor, so it goes through without the ownership check. For setEditorTabTitle there is no tab to name, so an empty value is refused with "KITE:badArgument", following addModel, which refuses an empty model. In both methods the arguments are converted before liveApp runs, and the ownership check comes after it because it needs a live application.

As an example, take application A with open editor e1 and application B with open editor e2. Today a script can read A's active editor through getActiveEditor but cannot set it from here. Afterwards, A.setActiveEditor(e1) makes getActiveEditor return e1, A.setActiveEditor(e2) raises "KITE:badArgument" about argument 0 and leaves A's active editor alone, and A.setActiveEditor of an empty value leaves A with none. Because StudioApp says setActiveEditor raises nothing, I note in a comment that no event follows.

getListOfDiagrams needs a host sequence class. ImmutableDiagram derives from ImmutableDiagramElement, so "KITE.ImmutableSequenceOfDiagramElement" can carry the diagrams without a new value class. The adapter copies each handle into a VELD::ImmutableObject in order and passes the vector to setSequenceResult, so a window without editors should give an empty sequence rather than an error.

The domain front has no getStudioApp that I can rely on, so its adapter goes through getStudio()->getApp() and casts, as the studio walk does. liveFront has already refused a front without a studio, so the dereference is safe, and an application of another kind gives an empty value. The class comment says both methods use liveFront. With a third method that wording becomes false, so it has to change as well.

The dock components get refresh beside getStudioApp. The tree's handler for filter modes is not connected to the filter event, so a script that changes a mode has a real use for rebuilding the rows. The property browser's refresh takes the object to show and closes open value editors without committing, which the comment should say. A null object is passed on, and the browser probably just shows no rows for it. The browser also gains getDisplayTitle, so a script can show its title as it can the tree's.

Tests should pin navigation in both directions: an editor's getStudioApp returns the application that opened it, and that application's getTreeComponent returns a tree whose getStudioApp leads back. They should cover isVisible after hide, getStudioApps with two windows, and nameToEditor still choosing the last match. The refusals matter most: a closed or foreign editor for both editor-taking methods, an empty editor for setEditorTabTitle, and a closed window for the new application methods. The framework's own classes may already use some of these host names, which is worth checking, although own methods are found before inherited ones.

@@ -8,6 +8,10 @@
  * gathered in a TAVI::ErrorHolder are raised through raiseIfError before any result is set.
  * KITEPackageWrapper::addPackage adds the value packages, then registers initializePackage, which
  * fills the package with these classes and then with the diagram value classes.
+ *
+ * Scripts move between the parts of one window through getStudioApp (on editors, domain fronts and
+ * dock components) and through the application's getAllEditors, getTreeComponent and
+ * getPropBrowserComponent. A script that holds none of them starts from Util's getStudioApps.
  */
 #include "bindings/KitePackage.hpp"
 
@@ -86,18 +90,21 @@
     return self;
 }
 
+// Whether the editor is one of the application's open editors. Only addresses are compared, so the
+// editor itself is not touched. The scan is linear in the number of open editors.
+bool holdsEditor(const StudioApp& app, const Editor* editor) {
+    for (const Editor* open : app.getAllEditors())
+        if (open == editor)
+            return true;
+    return false;
+}
+
 // An editor counts as alive while its studio application still holds it.
 Editor& liveEditor(Editor& self, const CallContext& call) {
     // The studio is checked before asking for the application, so a closed editor never reaches
-    // getStudioApp. The receiver's address is then compared with each open editor's address. held
-    // stays false when there is no studio, no application, or no matching entry, and every such
-    // case is refused. The scan is linear in the number of open editors on every call.
+    // getStudioApp. No studio, no application and no matching open editor are all refused alike.
     StudioApp* app = self.getStudio() ? self.getStudioApp() : nullptr;
-    bool held = false;
-    if (app)
-        for (Editor* editor : app->getAllEditors())
-            held = held || editor == &self;
-    if (!held)
+    if (!app || !holdsEditor(*app, &self))
         raiseDeadSelf(call, "the editor is closed");
     return self;
 }
@@ -153,6 +160,31 @@
     return meta;
 }
 
+// Refuses an editor argument that the receiving application does not hold: one that is closed, or
+// one of another studio's. The fault lies with the argument, so it raises "KITE:badArgument" and
+// not the receiver's "KITE:deadObject". Callers decide first what an empty value means.
+void requireOwnEditor(const CallContext& call, std::size_t index, const StudioApp& app,
+                      const Editor* editor) {
+    if (!holdsEditor(app, editor))
+        raiseBadArgument(call, index, "the editor is not open in this studio application");
+}
+
+// The application's dock component of that name. Null when the studio has none, and also when the
+// component under that name is of another kind.
+template <class Component> Component* dockComponent(const StudioApp& app, const char* name) {
+    return dynamic_cast<Component*>(app.getComponent(name));
+}
+
+// The applications of all studios, in the order the framework lists the studios. A studio whose
+// application is not a StudioApp is left out by the dynamic_cast.
+std::vector<StudioApp*> allStudioApps() {
+    std::vector<StudioApp*> apps;
+    for (const TAVI::Holder<PLATFORM::Studio>& studio : PLATFORM::Studio::allStudios())
+        if (auto* app = dynamic_cast<StudioApp*>(studio->getApp()))
+            apps.push_back(app);
+    return apps;
+}
+
 // Copies each diagram element into a plain vector of kernel values, in order, which is the form
 // setSequenceResult takes. An empty selection yields an empty vector.
 std::vector<VELD::ImmutableObject> objectsOf(const VELD::ImmutableSequence<DiagramElement>& in) {
@@ -233,6 +265,11 @@
                       // The scene is a canvas object, not a kernel handle, so it goes through
                       // setObject rather than setObjectResult.
                       call.setObject(liveEditor(self, call).getScene());
+                  });
+        addMethod(NoxMethod("getStudioApp", NoxPublic, "The studio application the editor is in"),
+                  Invoker::createSignature("KITE.StudioApp"), [](Editor& self, CallContext& call) {
+                      // liveEditor has found the editor in this application, so it is not null.
+                      call.setObject(liveEditor(self, call).getStudioApp());
                   });
         addMethod(NoxMethod("getDiagram", NoxPublic, "The diagram the editor shows"),
                   Invoker::createSignature("KITE.Diagram"), [](Editor& self, CallContext& call) {
@@ -369,6 +406,29 @@
                       editors.push_back(editor);
                   call.setObjectVector(editors);
               });
+    addMethod(NoxMethod("getListOfDiagrams", NoxPublic, "The diagrams that have an open editor"),
+              Invoker::createSignature("KITE.ImmutableSequenceOfDiagramElement"),
+              [](StudioApp& self, CallContext& call) {
+                  // A diagram is itself a diagram element, so the sequence class that carries an
+                  // editor's selection can carry the diagrams too.
+                  std::vector<VELD::ImmutableObject> items;
+                  for (const ImmutableDiagram& diagram : liveApp(self, call).getListOfDiagrams())
+                      items.emplace_back(diagram);
+                  setSequenceResult(call, std::move(items));
+              });
+    addMethod(NoxMethod("setEditorTabTitle", NoxPublic, "Sets the title of an open editor's tab"),
+              Invoker::createSignature("void", {"KITE.Editor", "char"}),
+              [](StudioApp& self, CallContext& call) {
+                  // Without an editor there is no tab to name, so an empty value is refused, as
+                  // addModel refuses an empty model.
+                  Editor* editor = call.objectArgument<Editor>(0);
+                  if (!editor)
+                      raiseBadArgument(call, 0, "an editor is needed, not an empty value");
+                  const std::string title = call.stringArgument(1);
+                  StudioApp& app = liveApp(self, call);
+                  requireOwnEditor(call, 0, app, editor);
+                  app.setEditorTabTitle(editor, title);
+              });
     addMethod(NoxMethod("closeEditor", NoxPublic, "Closes a diagram's editor"),
               Invoker::createSignature("logical scalar", {"KITE.ImmutableDiagram"}),
               [](StudioApp& self, CallContext& call) {
@@ -405,6 +465,29 @@
                   const std::string name = call.stringArgument(0);
                   liveApp(self, call).hide(name);
               });
+    addMethod(NoxMethod("isVisible", NoxPublic, "Whether a component is shown"),
+              Invoker::createSignature("logical scalar", {"char"}),
+              [](StudioApp& self, CallContext& call) {
+                  // The name is passed unchanged, as show and hide pass theirs. What an unknown
+                  // name answers is up to the application.
+                  const std::string name = call.stringArgument(0);
+                  call.setLogical(liveApp(self, call).isVisible(name));
+              });
+    addMethod(NoxMethod("getTreeComponent", NoxPublic, "The model tree; empty when none"),
+              Invoker::createSignature("KITE.TreeComponent"),
+              [](StudioApp& self, CallContext& call) {
+                  // The application's own constant names the component, so scripts need not know
+                  // the name it is docked under.
+                  call.setObject(dockComponent<TreeComponent>(liveApp(self, call),
+                                                              StudioApp::treeComponentName));
+              });
+    addMethod(NoxMethod("getPropBrowserComponent", NoxPublic,
+                        "The property browser; empty when none"),
+              Invoker::createSignature("KITE.PropBrowserComponent"),
+              [](StudioApp& self, CallContext& call) {
+                  call.setObject(dockComponent<PropBrowserComponent>(
+                      liveApp(self, call), StudioApp::propBrowserComponentName));
+              });
     addMethod(NoxMethod("addModel", NoxPublic, "Shows a model in the studio"),
               Invoker::createSignature("void", {"VELD.Model"}),
               [](StudioApp& self, CallContext& call) {
@@ -443,6 +526,18 @@
                   // of its own.
                   call.setObject(liveApp(self, call).getActiveEditor());
               });
+    addMethod(NoxMethod("setActiveEditor", NoxPublic,
+                        "Makes an open editor the active one; an empty value leaves none active"),
+              Invoker::createSignature("void", {"KITE.Editor"}),
+              [](StudioApp& self, CallContext& call) {
+                  // The application stores the editor and raises no event. An empty value is a
+                  // meaningful request here, so only a real editor has to be one of its own.
+                  Editor* editor = call.objectArgument<Editor>(0);
+                  StudioApp& app = liveApp(self, call);
+                  if (editor)
+                      requireOwnEditor(call, 0, app, editor);
+                  app.setActiveEditor(editor);
+              });
     addMethod(NoxMethod("getCurrentSelection", NoxPublic, "The model tree's selected object"),
               Invoker::createSignature("VELD.ClassObject"), [](StudioApp& self, CallContext& call) {
                   setObjectResult(call, liveApp(self, call).getCurrentSelection());
@@ -453,6 +548,18 @@
                   // A null object reaches setCurrentSelection unchecked.
                   const VELD::ClassObject object = classObjectArgument(call, 0);
                   liveApp(self, call).setCurrentSelection(object);
+              });
+    addMethod(NoxMethod("setStudioTitle", NoxPublic, "Sets the window's title"),
+              Invoker::createSignature("void", {"char"}), [](StudioApp& self, CallContext& call) {
+                  const std::string title = call.stringArgument(0);
+                  liveApp(self, call).setStudioTitle(title);
+              });
+    addMethod(NoxMethod("setStudioTitleBarIcon", NoxPublic,
+                        "Sets the icon in the window's title bar from a file"),
+              Invoker::createSignature("void", {"char"}), [](StudioApp& self, CallContext& call) {
+                  // The file name is passed unchanged. Nothing here checks that the file exists.
+                  const std::string file = call.stringArgument(0);
+                  liveApp(self, call).setStudioTitleBarIcon(file);
               });
     addMethod(NoxMethod("populateIconManager", NoxPublic, "Registers the domain's icons"),
               Invoker::createSignature("void"), [](StudioApp& self, CallContext& call) {
@@ -598,19 +705,22 @@
         addMethod(NoxMethod("nameToEditor", NoxStatic,
                             "The editor of that component name; the last one met when several"),
                   Invoker::createSignature("KITE.Editor", {"char"}), [](CallContext& call) {
-                      // Each studio is scanned. Those whose application is not a StudioApp are
-                      // skipped by the dynamic_cast. The loop never breaks, so when several
-                      // editors share the name the last one met is kept. With no match, null goes
-                      // to setObject.
+                      // Every studio application is scanned. The loop never breaks, so when
+                      // several editors share the name the last one met is kept. With no match,
+                      // null goes to setObject.
                       const std::string name = call.stringArgument(0);
                       Editor* found = nullptr;
-                      for (const TAVI::Holder<PLATFORM::Studio>& studio :
-                           PLATFORM::Studio::allStudios())
-                          if (auto* app = dynamic_cast<StudioApp*>(studio->getApp()))
-                              for (Editor* editor : app->getAllEditors())
-                                  if (editor->getName() == name)
-                                      found = editor;
+                      for (StudioApp* app : allStudioApps())
+                          for (Editor* editor : app->getAllEditors())
+                              if (editor->getName() == name)
+                                  found = editor;
                       call.setObject(found);
+                  });
+        addMethod(NoxMethod("getStudioApps", NoxStatic, "The studio applications of all studios"),
+                  Invoker::createSignature("KITE.StudioApp vector"), [](CallContext& call) {
+                      // An application that has not been initialized has no studio yet, so it is
+                      // not among them.
+                      call.setObjectVector(allStudioApps());
                   });
     }
 };
@@ -625,7 +735,7 @@
     void populate() override { setSuperclass(PLATFORM::DomainInterface::noxTypeName); }
 };
 
-// Both methods guard the receiver with liveFront, so a front whose studio has closed is refused.
+// Each method guards the receiver with liveFront, so a front whose studio has closed is refused.
 class CosDomain : public CosCommonReferencedClassInfo<KiteDomainInterface> {
 public:
     CosDomain() : CosCommonReferencedClassInfo("Domain", "KITE Domain") {}
@@ -633,6 +743,15 @@
 protected:
     void populate() override {
         setSuperclass(AbstractKiteDomainInterface::noxTypeName);
+        addMethod(NoxMethod("getStudioApp", NoxPublic,
+                            "The studio application of the domain's studio"),
+                  Invoker::createSignature("KITE.StudioApp"),
+                  [](KiteDomainInterface& self, CallContext& call) {
+                      // liveFront has checked the studio. An application that is not a StudioApp
+                      // gives an empty value.
+                      call.setObject(
+                          dynamic_cast<StudioApp*>(liveFront(self, call).getStudio()->getApp()));
+                  });
         addMethod(NoxMethod("isTreeComponentVisible", NoxPublic, "Whether the model tree shows"),
                   Invoker::createSignature("logical scalar"),
                   [](KiteDomainInterface& self, CallContext& call) {
@@ -690,6 +809,15 @@
                   Invoker::createSignature("VELD.Model"), [](Tree& self, CallContext& call) {
                       setModelResult(call, liveComponent(self, call).getActiveModel());
                   });
+        addMethod(NoxMethod("getStudioApp", NoxPublic, "The studio application the tree is in"),
+                  Invoker::createSignature("KITE.StudioApp"), [](Tree& self, CallContext& call) {
+                      call.setObject(liveComponent(self, call).getStudioApp());
+                  });
+        // The tree does not follow filter-mode changes by itself, so a script that sets a mode
+        // calls this to see the rows built again.
+        addMethod(NoxMethod("refresh", NoxPublic, "Builds the rows of the active model again"),
+                  Invoker::createSignature("void"),
+                  [](Tree& self, CallContext& call) { liveComponent(self, call).refresh(); });
         // This registers editObject as a void method that takes one class object.
         addAction("editObject", "Starts editing an object's label", &Tree::editObject);
         addMethod(NoxMethod("testAPI_GetLabelOfObject", NoxPublic, "An object's label"),
@@ -805,6 +933,24 @@
                   [](Browser& self, CallContext& call) {
                       setObjectResult(call, liveComponent(self, call).getObject());
                   });
+        addMethod(NoxMethod("getDisplayTitle", NoxPublic, "The browser's title"),
+                  Invoker::createSignature("char"), [](Browser& self, CallContext& call) {
+                      call.setString(liveComponent(self, call).getDisplayTitle());
+                  });
+        addMethod(NoxMethod("getStudioApp", NoxPublic, "The studio application the browser is in"),
+                  Invoker::createSignature("KITE.StudioApp"),
+                  [](Browser& self, CallContext& call) {
+                      call.setObject(liveComponent(self, call).getStudioApp());
+                  });
+        addMethod(NoxMethod("refresh", NoxPublic,
+                            "Shows an object's properties; edits not yet committed are dropped"),
+                  Invoker::createSignature("void", {"VELD.ClassObject"}),
+                  [](Browser& self, CallContext& call) {
+                      // A null object reaches refresh unchecked. Only wrong-kind and dead values
+                      // are refused here.
+                      const VELD::ClassObject object = classObjectArgument(call, 0);
+                      liveComponent(self, call).refresh(object);
+                  });
         // These are the two argument lists. Each test name is registered once with the property
         // alone and once with property, object and row index.
         const std::vector<std::string> one = {"VELD.ImmutableProperty"};
